The driver handle tests stop the driver before anything is submitted, but not while requests are still queued. Cover that shutdown case: queued generations must end their event streams and return their permits, and a pending session request must fail instead of hanging.

StoppedDriver closes the receiver right after building a Driver with capacity 2, so the submit that follows meets a channel that is already closed. ReplyDroppedWithoutAnswer runs a thread that receives requests and drops them. Between these two lies the ordinary shutdown case, in which a request has entered the channel, nobody has taken it, and the receiver closes. If a queued request outlived the close, a client would wait on its events forever and its permit would stay lost.

I want two cases, because a generation and a reply request wait on different things. For generations, I fill both permits of a Driver with capacity 2, check that available_permits() is 0, and close the receiver without calling recv() on it. Both event receivers should then yield std::nullopt, and the permits should be back at 2. Submitting two requests instead of one also catches a close that releases just the head of the queue. For the reply, create_session() runs through std::async, since it blocks until it is answered.

The asynchronous case needs care with timing. A 50ms wait_for that must time out shows that the call is really pending, and it gives the request time to reach the channel. If a slow machine starts the call late and the close comes first, the expected error is still "engine driver stopped", so the result does not depend on who wins. Calling the receiver's close() directly keeps the cases free of a driver thread.

As an example, today a submit of tokens {1} after the close is refused, which says nothing about a submit of {1} that succeeded before it. In the new case that earlier submit succeeds, and its recv() must give std::nullopt after the close. I leave the waiting gauge out of these cases, because who lowers it for a request that is never taken still has to be checked.

@@ -143,6 +143,18 @@
   EXPECT_EQ(d.channels.handle.available_permits(), 4u);
 }
 
+TEST(DriverHandle, StopDropsQueuedGenerations) {
+  Driver d(2);
+  auto first = d.channels.handle.submit(std::nullopt, tokens_request({1}));
+  auto second = d.channels.handle.submit(7, tokens_request({2}));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(d.channels.handle.available_permits(), 0u);
+  d.channels.receiver.close();  // neither request was taken
+  EXPECT_EQ(first->recv(), std::nullopt);
+  EXPECT_EQ(second->recv(), std::nullopt);
+  EXPECT_EQ(d.channels.handle.available_permits(), 2u);
+}
+
 TEST(DriverHandle, StoppedDriver) {
   Driver d(2);
   d.channels.receiver.close();
@@ -153,6 +165,14 @@
   EXPECT_EQ(d.channels.handle.available_permits(), 2u);
   EXPECT_EQ(d.channels.handle.create_session().error().to_string(), "engine driver stopped");
   EXPECT_EQ(d.channels.handle.embed({1, 2}, {}).error().to_string(), "engine driver stopped");
+}
+
+TEST(DriverHandle, StopReleasesAPendingReply) {
+  Driver d(1);
+  auto asked = std::async(std::launch::async, [&] { return d.channels.handle.create_session(); });
+  EXPECT_EQ(asked.wait_for(50ms), std::future_status::timeout);
+  d.channels.receiver.close();  // the request was never taken
+  EXPECT_EQ(asked.get().error().to_string(), "engine driver stopped");
 }
 
 TEST(DriverHandle, ReplyDroppedWithoutAnswer) {
